BuildGraph and FindCaptureDevice repeat the same COM boilerplate. Each CoCreateInstance call spells out the interface id, the void** cast and a separate null check. BuildGraph also lists its six local interfaces for release twice, once for failures and once for success. The probe path even calls the failure routine with a null text just to release them, and then returns TRUE. A new local interface could easily be missed in one of the lists and leak. Please state object creation and the release of BuildGraph's locals once each, with the same error texts, release order and results.

BuildGraph creates four COM objects through CoCreateInstance, and FindCaptureDevice creates a fifth, the device enumerator. All five calls have the same shape: FAILED around the call, a null outer object, a class context, __uuidof of the interface, a reinterpret_cast to void**, and then a second test that the pointer is not null. The only things that vary are the class id, the context and the pointer. The interface in __uuidof has to match the pointer's type, but the cast to void** prevents the compiler from checking that.

The second repetition is the release of the local interfaces. The fail lambda releases control, window, builder, sink, grabberFilter and device in that order, and the success path at the end of BuildGraph releases the same six in the same order. If someone adds a seventh local interface and updates only one list, the other path leaks a reference and nothing points it out.

Probe mode has a related awkwardness. Once the connected media type has been read and the path is empty, the code calls fail(nullptr) and then returns TRUE. It uses the failure routine only for its releases, and it needs a comment to explain that ShowError ignores the null text because the path is empty. The success of a probe should not depend on the error reporter staying silent.

For creation I want a small template beside ReleaseInto, called CreateInto, which takes the class id, the context and a reference to the typed pointer. It derives the interface id from T, so the id and the pointer can no longer disagree. It returns true only when the call succeeds and the pointer is set, which is the exact negation of the present FAILED or null condition. The context has to remain a parameter, because the filter graph and the sample grabber are created with CLSCTX_ALL, while the enumerator, the capture graph builder and the null renderer use CLSCTX_INPROC_SERVER. Settling on one value would change how some of these classes are activated.

For the releases I considered a holder whose destructor calls Release. It would remove both lists, but it would also move the moment of release on the failure paths. Today fail releases all six interfaces before it calls ShowError, and ShowError probably leads to a modal message box. With destructors, the device filter and the others would still be referenced while the user reads that box. A lambda named releaseLocals keeps the order as it is: fail calls it first and then reports the text, the success path calls it at the end, and the probe path calls it directly.

Take a machine where the sample grabber class is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG and m_grabber is null. At present FAILED is true, and fail reports "Could not create SampleGrabber (is qedit.dll registered?)" and returns FALSE. With CreateInto, SUCCEEDED is false, so the helper returns false and the same fail call runs with the same text. If a call returned S_OK but left the pointer null, the present code fails on its second test, and the helper fails on its own pointer test.

Now take a probe with an empty path whose grabber has connected. At present BuildGraph frees the media type, fail(nullptr) releases the six locals and calls ShowError with a null text, its FALSE result is discarded, and TRUE is returned. Afterwards the media type is freed, releaseLocals releases the same six in the same order, and TRUE is returned. ShowError is no longer involved, and its comment says that it returns at once for an empty path, so the caller sees no difference.

Releasing pointers that were never obtained remains safe. ReleaseInto skips a null pointer and nulls whatever it releases, so an early failure with only device set works as it does now. The m_graph and m_grabber members must stay out of the shared release, because on success the graph has to keep running after BuildGraph returns. The QueryInterface on m_grabber also stays as it is, since its result is deliberately left unchecked until grabberFilter is tested later.

The comment on the probe branch has to change, because it explains fail(nullptr), which goes away. No signature changes, so HasVideoCaptureDevice and CaptureVideoFrame, which the board view calls, keep their results and need no adjustment.

No new behaviour needs a test of its own. The existing test that expects ProbeDevice to be false on a machine without a capture device goes through the enumerator creation and the failure path, so it covers part of this. The success and probe-success paths need a real device, so I would check those by hand: one probe, one dialog opened and closed, and one frame captured, with the device still available to another program afterwards.

@@ -58,6 +58,13 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Creates an object of the class and stores its interface T in p; false when the call fails or
+// leaves p null.
+template <class T>
+bool CreateInto(const CLSID& id, DWORD context, T*& p) {
+    return SUCCEEDED(::CoCreateInstance(id, nullptr, context, __uuidof(T), reinterpret_cast<void**>(&p))) && p;
 }
 
 // The capture state of the module, one capture at a time, shared with the streaming thread
@@ -244,10 +251,7 @@
 BOOL CVideoCaptureDlg::FindCaptureDevice(IBaseFilter** out) {
     *out = nullptr;
     ICreateDevEnum* devices = nullptr;
-    if (FAILED(::CoCreateInstance(kSystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ICreateDevEnum),
-                                  reinterpret_cast<void**>(&devices))) ||
-        !devices)
-        return FALSE;
+    if (!CreateInto(kSystemDeviceEnum, CLSCTX_INPROC_SERVER, devices)) return FALSE;
     IEnumMoniker* monikers = nullptr;
     // S_FALSE (and no enumerator) when the category is empty.
     if (devices->CreateClassEnumerator(kVideoInputCategory, &monikers, 0) == S_OK && monikers) {
@@ -294,25 +298,25 @@
     ICaptureGraphBuilder2* builder = nullptr;
     IVideoWindow* window = nullptr;
     IMediaControl* control = nullptr;
-    auto fail = [&](const wchar_t* text) {
+    // Every way out of this function runs this once; pointers not obtained yet are null and skipped.
+    auto releaseLocals = [&] {
         ReleaseInto(control);
         ReleaseInto(window);
         ReleaseInto(builder);
         ReleaseInto(sink);
         ReleaseInto(grabberFilter);
         ReleaseInto(device);
+    };
+    // The locals go before the text is shown, so none is held while the user reads it.
+    auto fail = [&](const wchar_t* text) {
+        releaseLocals();
         ShowError(text);
         return FALSE;
     };
-    if (FAILED(::CoCreateInstance(kFilterGraph, nullptr, CLSCTX_ALL, __uuidof(IGraphBuilder),
-                                  reinterpret_cast<void**>(&m_graph))) ||
-        !m_graph)
-        return fail(L"Could not create filter graph");
+    if (!CreateInto(kFilterGraph, CLSCTX_ALL, m_graph)) return fail(L"Could not create filter graph");
     if (!FindCaptureDevice(&device)) return fail(kNoDevice);
     if (FAILED(m_graph->AddFilter(device, L"Cap"))) return fail(L"Could not put capture device in graph");
-    if (FAILED(::CoCreateInstance(kSampleGrabber, nullptr, CLSCTX_ALL, __uuidof(ISampleGrabber),
-                                  reinterpret_cast<void**>(&m_grabber))) ||
-        !m_grabber)
+    if (!CreateInto(kSampleGrabber, CLSCTX_ALL, m_grabber))
         return fail(L"Could not create SampleGrabber (is qedit.dll registered?)");
     // The result is not checked here; a null grabberFilter is caught before AddFilter below.
     m_grabber->QueryInterface(__uuidof(IBaseFilter), reinterpret_cast<void**>(&grabberFilter));
@@ -324,9 +328,7 @@
     if (FAILED(m_grabber->SetMediaType(&type))) return fail(L"Could not set media type");
     if (!grabberFilter || FAILED(m_graph->AddFilter(grabberFilter, L"Grabber")))
         return fail(L"Could not put sample grabber in graph");
-    if (FAILED(::CoCreateInstance(kCaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ICaptureGraphBuilder2),
-                                  reinterpret_cast<void**>(&builder))) ||
-        !builder)
+    if (!CreateInto(kCaptureGraphBuilder2, CLSCTX_INPROC_SERVER, builder))
         return fail(L"Can't get a ICaptureGraphBuilder2 reference");
     if (FAILED(builder->SetFiltergraph(m_graph))) return fail(L"SetGraph failed");
     // A device with a video port pin gets a null renderer as the sink. Otherwise sink stays null
@@ -335,10 +337,7 @@
     if (SUCCEEDED(builder->FindPin(device, PINDIR_OUTPUT, &kPinCategoryVideoPort, nullptr, FALSE, 0, &videoPort)) &&
         videoPort) {
         videoPort->Release();
-        if (FAILED(::CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IBaseFilter),
-                                      reinterpret_cast<void**>(&sink))) ||
-            !sink)
-            return fail(L"Unable to make a NULL renderer");
+        if (!CreateInto(kNullRenderer, CLSCTX_INPROC_SERVER, sink)) return fail(L"Unable to make a NULL renderer");
         if (FAILED(m_graph->AddFilter(sink, L"NULL renderer"))) return fail(L"Can't add the filter to graph");
     }
     // Tries interleaved preview, then video preview, then video capture; short-circuiting stops at
@@ -349,11 +348,10 @@
         return fail(L"Can't build the graph");
     AM_MEDIA_TYPE connected{};
     if (FAILED(m_grabber->GetConnectedMediaType(&connected))) return fail(L"Could not read the connected media type");
-    // Probe mode: a connected grabber is enough. fail(nullptr) only releases the locals, since
-    // ShowError returns at once for an empty path.
+    // Probe mode: a connected grabber is enough, so the graph is neither shown nor run.
     if (m_path.IsEmpty()) {
         FreeMediaType(connected);
-        fail(nullptr);
+        releaseLocals();
         return TRUE;
     }
     int width = 0, height = 0;
@@ -385,12 +383,7 @@
         FAILED(control->Run()))
         return fail(L"Could not run graph");
     // On success the graph holds its own references to the filters, so the local ones can go.
-    ReleaseInto(control);
-    ReleaseInto(window);
-    ReleaseInto(builder);
-    ReleaseInto(sink);
-    ReleaseInto(grabberFilter);
-    ReleaseInto(device);
+    releaseLocals();
     return TRUE;
 }
 
